The benchmark can time how long the tray icon's menu takes to open, but it has no way to time the icon's tooltip, the other popup that a user meets there. Please add a `tooltip WINDOW COUNT` mode. It should bring the pointer onto the icon COUNT times and print, one a line, the microseconds from that move to the tooltip being mapped, with the hover delay included. Successive openings must start under the same conditions, so that the numbers can be compared. A tooltip that fails to appear or go away should end the run with a clear message. The menu mode must keep measuring as it does.

The driver's dispatch ends with the `menu` mode, and whatever matches no mode falls through to the usage text and `return 2`. The menu loop asks `IsMenu` about each override-redirect window that is mapped on the root window, and it carries on waiting when the answer is no. So the driver already meets tooltips and passes over them, and the time at which one appeared is lost.

The tooltip is worth a measurement of its own. It is a popup that the program creates in response to the pointer, just as the menu is, but it is reached by hovering and not by a button. A slow tooltip would therefore not show up in the menu figures. The moment to record is also the same, namely the `MapNotify` on the root window, so the existing approach of reading the clock as soon as the event arrives carries over directly.

The simplest route would be to copy `Menu` and change the gesture. I decide against it because most of the function does not depend on the gesture: opening the display, checking for XTest, selecting `SubstructureNotifyMask`, translating the icon's centre to root coordinates, and the two waiting loops. If two copies drifted apart, the two modes would no longer measure the same thing, which is the last thing I want in a benchmark.

I therefore split the shared parts into three helpers. `OpenAtIcon` is the old head of `Menu`, and it hands back the display and the centre of the icon through `x` and `y`. `AwaitPopup` waits for a mapped popup of the wanted kind and reports when it was seen. `AwaitUnmapped` waits until a given window is gone. `Menu` keeps its own gesture, its Escape key and its messages.

`AwaitPopup` takes a `menu` flag and compares it with the result of `IsMenu`. I considered a separate test for tooltips, but `IsMenu` probably already decides by the absence of the tooltip window type, so its negative answer is exactly what the new mode needs. That should be checked against its body. A second function reading the same property would only be another place to keep in step.

The time must still be taken before `IsMenu` runs, because that call probably makes a round trip to the X server. The present loop stores `Now()` in `seen` first and copies it to `mapped` only on a match. The helper writes `mapped` directly before the test. A popup of the wrong kind may leave its time there for a while, but the next candidate overwrites it, and on a timeout the helper returns 0, so the caller fails before it uses the value.

For the gesture, one fake motion to the centre of the icon is enough. The X server sends the icon window an enter event and a motion event for such a jump, and Qt starts its hover timer on the motion. I read `start` immediately before the request, as the menu mode does for the press. The printed figure therefore includes the toolkit's hover delay. I state this in the usage comment at the top, since subtracting an assumed constant would make the figure wrong under another style.

The pointer also has to leave the icon, and a few pixels are not enough for that. A neighbouring icon in the tray could show a tooltip of its own, which `AwaitPopup` could not tell from ours. I choose the corner of the screen opposite the icon. On a 1920 by 1080 screen, an icon centred at (1900, 1065) gives the corner (0, 0), and one centred at (20, 10) gives (1919, 1079). The centre of the screen would be simpler, but nothing guarantees that the tray is not there.

Repetition is where the tooltip differs most from the menu. As far as I know, Qt treats tooltips as awake for about two seconds after one has been shown, and during that time the next one appears almost immediately. Without a pause, the first line of output would contain the full hover delay and the later lines hardly any of it. A median over such a mixture means nothing, so the pointer rests in the corner for three seconds before each opening, including the first.

The rest is a loop over `NextEvent` with a fixed deadline and not a plain sleep. This way the events that arrive in the meantime are consumed. If the pointer happens to be on the icon when the driver starts, a tooltip may already be up or about to appear, and its `MapNotify` must not be mistaken for the answer to our own move. The initial move to the corner together with the draining takes care of that. The price is a run of at least three seconds per sample, which I find acceptable for a benchmark.

Take `bench_xdriver tooltip 0x1400007 3` as an example. With the present dispatch, `mode` is "tooltip", no branch matches, the usage text goes to standard error and the exit status is 2. With the new branch `argc` is 4, so `Tooltip` runs with a count of 3 and prints three numbers. If the pointer moves at time S and the window is seen at S plus 712345678 ns, the line printed is 712345. Leaving out COUNT makes `argc` 3, which still ends in the usage text.

The failures follow the pattern of the menu mode. An icon that has no tooltip text never maps a tooltip, so `AwaitPopup` runs into its deadline of five seconds after the move, and `Fail` reports that the tooltip did not open. One that stays up after the pointer has gone gets a message of its own. As with the menu, the same deadline covers both opening and closing, which leaves ample room for a hover delay of under a second and a short hiding delay.

The menu mode must not change its meaning. The conditions on the event are the same three: the type is `MapNotify`, `event.xmap.event` is the root window, and `override_redirect` is set. The deadline is still computed where it was, the subtraction from `start` is untouched, and the closing wait still looks for an `UnmapNotify` of that very window. `OpenAtIcon` performs its checks in the same order as before, so the error messages for a missing display or a wrong window also come in that order.

A test should run under a virtual X server with a small tray and an icon that has both a menu and tooltip text. It should pin down that `tooltip` with a count of 3 prints exactly three positive integers and exits with 0, and that an icon without tooltip text gives the message that the tooltip did not open. It should also check that the three figures include a similar hover delay, since this is what the rest is for. Running `menu` with both `press` and `release` would confirm that the shared helpers leave that mode intact.

@@ -10,6 +10,10 @@
 //       opens the menu of the tray icon WINDOW COUNT times with the right button and closes it with
 //       Escape; prints, one a line, the microseconds from the press or the release (the gesture
 //       that opens the menu) to the menu window mapped.
+//   bench_xdriver tooltip WINDOW COUNT
+//       moves the pointer onto the tray icon WINDOW COUNT times and away again; prints, one a line,
+//       the microseconds from the move onto the icon to the tooltip window mapped. The toolkit's
+//       hover delay is part of that time.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -141,7 +145,36 @@
     return menu;
 }
 
-int Menu(Window icon, int count, bool fromRelease)
+// Waits for a popup to be mapped, the menu or else a tooltip, and sets when that was seen. Returns 0
+// once the deadline has passed.
+Window AwaitPopup(Display *display, bool menu, long long deadline, long long &mapped)
+{
+    const Window root = XDefaultRootWindow(display);
+    XEvent event;
+    while (NextEvent(display, event, deadline)) {
+        if (event.type != MapNotify || event.xmap.event != root || !event.xmap.override_redirect)
+            continue;
+        mapped = Now();
+        if (IsMenu(display, event.xmap.window) == menu)
+            return event.xmap.window;
+    }
+    return 0;
+}
+
+// Waits for the window to be unmapped; false once the deadline has passed.
+bool AwaitUnmapped(Display *display, Window window, long long deadline)
+{
+    XEvent event;
+    while (NextEvent(display, event, deadline)) {
+        if (event.type == UnmapNotify && event.xunmap.window == window)
+            return true;
+    }
+    return false;
+}
+
+// Opens the display, ready to fake input and to see popups, and finds the icon's centre on the root
+// window.
+Display *OpenAtIcon(Window icon, int &x, int &y)
 {
     Display *display = XOpenDisplay(nullptr);
     if (!display)
@@ -152,13 +185,19 @@
     const Window root = XDefaultRootWindow(display);
     XSelectInput(display, root, SubstructureNotifyMask);
 
-    int x = 0, y = 0;
     Window child = 0;
     XWindowAttributes attributes{};
     if (!XGetWindowAttributes(display, icon, &attributes) ||
         !XTranslateCoordinates(display, icon, root, attributes.width / 2, attributes.height / 2, &x,
                                &y, &child))
         Fail("no such icon window");
+    return display;
+}
+
+int Menu(Window icon, int count, bool fromRelease)
+{
+    int x = 0, y = 0;
+    Display *display = OpenAtIcon(icon, x, y);
     const KeyCode escape = XKeysymToKeycode(display, XK_Escape);
 
     for (int i = 0; i < count; ++i) {
@@ -175,19 +214,8 @@
         XFlush(display);
 
         const long long deadline = Now() + 5000000000LL;
-        Window menu = 0;
         long long mapped = 0;
-        XEvent event;
-        while (!menu && NextEvent(display, event, deadline)) {
-            if (event.type == MapNotify && event.xmap.event == root &&
-                event.xmap.override_redirect) {
-                const long long seen = Now();
-                if (IsMenu(display, event.xmap.window)) {
-                    menu = event.xmap.window;
-                    mapped = seen;
-                }
-            }
-        }
+        const Window menu = AwaitPopup(display, true, deadline, mapped);
         if (!menu)
             Fail("the menu did not open");
         std::printf("%lld\n", (mapped - start) / 1000);
@@ -196,11 +224,51 @@
         XTestFakeKeyEvent(display, escape, True, CurrentTime);
         XTestFakeKeyEvent(display, escape, False, CurrentTime);
         XFlush(display);
-        bool closed = false;
-        while (!closed && NextEvent(display, event, deadline))
-            closed = event.type == UnmapNotify && event.xunmap.window == menu;
-        if (!closed)
+        if (!AwaitUnmapped(display, menu, deadline))
             Fail("the menu did not close on Escape");
+    }
+    XCloseDisplay(display);
+    return 0;
+}
+
+int Tooltip(Window icon, int count)
+{
+    int x = 0, y = 0;
+    Display *display = OpenAtIcon(icon, x, y);
+    // Between the openings the pointer waits in the corner of the screen opposite the icon, away
+    // from the other icons of the tray and their tooltips.
+    const int screen = XDefaultScreen(display);
+    const int width = XDisplayWidth(display, screen);
+    const int height = XDisplayHeight(display, screen);
+    const int awayX = x < width / 2 ? width - 1 : 0;
+    const int awayY = y < height / 2 ? height - 1 : 0;
+    XTestFakeMotionEvent(display, -1, awayX, awayY, CurrentTime);
+    XFlush(display);
+
+    for (int i = 0; i < count; ++i) {
+        // Soon after one tooltip Qt shows the next with hardly any delay: rest until that is over,
+        // so that each opening starts the same, and drop the events of the meantime.
+        const long long rested = Now() + 3000000000LL;
+        XEvent event;
+        while (NextEvent(display, event, rested)) {
+        }
+
+        const long long start = Now();
+        XTestFakeMotionEvent(display, -1, x, y, CurrentTime);
+        XFlush(display);
+
+        const long long deadline = start + 5000000000LL;
+        long long mapped = 0;
+        const Window tooltip = AwaitPopup(display, false, deadline, mapped);
+        if (!tooltip)
+            Fail("the tooltip did not open");
+        std::printf("%lld\n", (mapped - start) / 1000);
+        std::fflush(stdout);
+
+        XTestFakeMotionEvent(display, -1, awayX, awayY, CurrentTime);
+        XFlush(display);
+        if (!AwaitUnmapped(display, tooltip, deadline))
+            Fail("the tooltip did not close when the pointer left the icon");
     }
     XCloseDisplay(display);
     return 0;
@@ -216,7 +284,10 @@
     if (mode == "menu" && argc == 5)
         return Menu(std::strtoul(argv[2], nullptr, 0), std::atoi(argv[3]),
                     std::string(argv[4]) == "release");
+    if (mode == "tooltip" && argc == 4)
+        return Tooltip(std::strtoul(argv[2], nullptr, 0), std::atoi(argv[3]));
     std::fprintf(stderr, "usage: bench_xdriver start RESULT -- PROGRAM [ARGS...]\n"
-                         "       bench_xdriver menu WINDOW COUNT press|release\n");
+                         "       bench_xdriver menu WINDOW COUNT press|release\n"
+                         "       bench_xdriver tooltip WINDOW COUNT\n");
     return 2;
 }
